The launcher tests check only part of how the rack is set. The alternating launcher is followed for one flat and one raised volley, so one that raises its rack once and leaves it there would pass. No test checks the launch angles of the flat launcher (0x47) or the raised one (0x48). The search choice at the 1,000 percent speed is tried only for targets at positive dx. Please cover the alternating launcher's return to flat, two volleys from each fixed launcher, and the mirrored search cases, and keep the existing checks as strict as they are.

The alternating test takes twelve launch angles from a 0x49 launcher and expects 128 for the first six and 96 for the next six. That proves one change of the rack, which is less than alternation. A launcher that goes up after its first volley and then stays up gives exactly those twelve values. The test needs a third volley, and that volley has to be flat again.

The two fixed launchers are the other gap. The header gives 0x47 a flat rack and 0x48 a raised one, and the alternating test already ties flat to 128 and raised to 96. The expected angles for the fixed launchers therefore follow from what the tests already hold. I want two volleys from each launcher, because a single volley would not tell a fixed rack from one that changes afterwards.

The obvious way to get a third volley is to ask angles for eighteen missiles and raise its limit of 900 frames. However, that would also let the first two volleys take longer than they may today, which weakens an existing check. I prefer to keep the request for two volleys within 900 frames as it is, and then ask for one more volley in a second call with its own 900 frames.

A second call does not work with angles as it stands, because its set of seen missiles is local and starts empty each time. Any missile of the second volley that is still flying when the next call begins would be noted again, and its 96 would land at the front of the third volley's values. Making the set a member of the fixture solves this, since each missile is then noted once per test however many calls are made. A TaskRef resolves only while its own record lives, so a new missile in a reused record should still count as new. The fixture is built afresh for each test, so nothing carries over between tests.

The comparison by groups of six is now needed in several places, so I put it into a small helper that takes one angle per volley. It keeps the present form of the check: at least the requested number of missiles must arrive, and then each of them is compared. For the sequence of six 128s, six 96s and six more 96s, the present test stops after twelve values and passes. With the new calls, {128, 96} passes and the following {128} fails on all six missiles of the third volley. A launcher that really alternates gives 128 there and passes.

The fixed launchers run as two rows of one test, with the same player and patrol range as the alternating launcher. Between the rows I clear everything under the free-object parent with killAll, because a leftover flash or launcher from the first row could otherwise add a 128 to the second row. The second row also starts at a later point of the random stream, and the time between volleys probably depends on the draws. I therefore allow 1,800 frames for each row. The run ends as soon as twelve missiles are noted, so the higher limit costs nothing when the launcher behaves.

The search table checks both signs of dx at the flat speed of 1408, but at 2560 it has only 165, 167 and 300. I add -165, which should be raised, and -167, which should be flat. I also add -300 with dy 48 at 1408, the mirror of the existing row on the height limit. At 1408 the rows for 116 and 118 already agree with those for -116 and -118, so the rule is probably symmetric in dx, and these rows hold it to that at the other speed too.

I leave the searching launcher (0x4a) out of the volley checks. Its angle depends on the flat speed it reads at the current difficulty and on where it has driven, so an expected value would rest on level data that still has to be checked. Its decision rule stays covered directly by the table. The comment at the top of the file speaks only of the alternating rack, so it has to name the flat and raised ones as well.

@@ -1,9 +1,9 @@
 // The missile launchers (ids 0x47-0x4a) under a camera at (1000, 0): the
 // search choice and the destination draw as tables (the draw bounded where
 // every draw lands on the launcher); a volley's tube order and load times,
-// the alternating rack, class-3 ground, the deaths by damage type, the
-// missiles' lack of score; and the patrol ends (100, 100) and (100, 101)
-// that once hung the game thread.
+// the flat, raised and alternating racks, class-3 ground, the deaths by damage
+// type, the missiles' lack of score; and the patrol ends (100, 100) and
+// (100, 101) that once hung the game thread.
 #include "game/later_enemy/tk252.h"
 
 #include <algorithm>
@@ -33,6 +33,7 @@
       {300, 49, 1408, true}, {-300, 80, 1408, true}, {300, 48, 1408, false}, {116, 0, 1408, true},
       {118, 0, 1408, false}, {-116, 0, 1408, true},  {-118, 0, 1408, false}, {0, 0, 1408, true},
       {165, 0, 2560, true},  {167, 0, 2560, false},  {300, 0, 2560, false},
+      {-165, 0, 2560, true}, {-167, 0, 2560, false}, {-300, 48, 1408, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Tk252_search_raised(c.dx, c.dy, c.flat, 1024), c.raised) << c.dx << ", " << c.dy << " at " << c.flat;
@@ -48,18 +49,28 @@
   static TASK* launcher(uint16_t id, int16_t x, std::initializer_list<int16_t> words) {
     return spawnId(id, static_cast<int16_t>(kCamX + x), 8, words);
   }
-  // Runs up to `frames` frames, noting each missile's launch angle once, in
-  // order of launch, until `count` are noted.
+  // Runs up to `frames` frames, noting each missile's launch angle, in order
+  // of launch, until `count` are noted; a missile is noted once in a test,
+  // whatever the number of calls.
   std::vector<int> angles(int count, int frames) {
     std::vector<int> out;
-    std::set<TaskRef> seen;
     for (int f = 0; f < frames && static_cast<int>(out.size()) < count; ++f) {
       step();
       for (TASK* m : live("Tk252_Missile_Task"))
-        if (seen.insert(Task_ref(m)).second) out.push_back(m->message[0]);
+        if (noted_.insert(Task_ref(m)).second) out.push_back(m->message[0]);
     }
     return out;
   }
+  // The next volleys, six missiles each, leave within `frames` frames, every
+  // missile of volley v at the angle want[v].
+  void expectVolleys(const std::vector<int>& want, int frames) {
+    const size_t count = want.size() * 6;
+    const std::vector<int> a = angles(static_cast<int>(count), frames);
+    ASSERT_GE(a.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(a[i], want[i / 6]) << "missile " << i % 6 << ", volley " << i / 6;
+  }
+
+  std::set<TaskRef> noted_;  // the missiles angles() has noted
 };
 
 TEST_F(Tk252Test, ADestinationDrawStepsOffTheLauncherAndGivesUpAfterEightDraws) {
@@ -131,13 +142,27 @@
   EXPECT_GE(lw(t)->grace, 58) << "a new grace after the volley";
 }
 
-TEST_F(Tk252Test, TheAlternatingLauncherFiresFlatThenRaised) {
+TEST_F(Tk252Test, TheAlternatingLauncherFiresFlatThenRaisedThenFlatAgain) {
   playerAt(0, kCamX + 60, 8);
   TASK* t = launcher(0x49, 200, {1, 180, 220});
-  const std::vector<int> a = angles(12, 900);
-  ASSERT_GE(a.size(), 12u);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(a[i], i < 6 ? 128 : 96) << i;
+  expectVolleys({128, 96}, 900);
+  expectVolleys({128}, 900);
   Task_kill(t);
+}
+
+TEST_F(Tk252Test, TheFlatAndTheRaisedLauncherKeepTheirAngleFromVolleyToVolley) {
+  struct Row {
+    uint16_t id;
+    int angle;
+  };
+  const Row rows[] = {{0x47, 128}, {0x48, 96}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.id);
+    playerAt(0, kCamX + 60, 8);
+    launcher(r.id, 200, {1, 180, 220});
+    expectVolleys({r.angle, r.angle}, 1800);
+    killAll();
+  }
 }
 
 TEST_F(Tk252Test, OnClass3GroundItNeitherDrivesNorFires) {
